When JPEG loading or saving fails, the text left in the picture's last error is often too vague to act on. A failed read is reported as a file that ended early, so a bad disk or lost share looks like a damaged picture. A failed write and a failed flush give the same text, without saying how far saving got. The refusals for an unsupported component count and for a file too short for its picture size omit the values that caused them. Make these texts specific. A file that really ends early keeps its present message, and what is accepted or refused stays the same.

The weakest spot is fillInputBuffer. It asks the CxFile for a chunk and, when Read returns 0, raises JERR_INPUT_EOF. But Read returns only a count, so 0 can mean either that the file is finished or that the read failed. In both cases the user gets libjpeg's text about a premature end of the input file. For a failed read that text is wrong: the picture may be perfectly sound, and the user is sent to look for a damaged file instead of a failing disk or connection.

CxFile already offers what is needed to tell the two apart, because it declares Error() next to Read. I therefore ask Error() only after a read of 0 bytes. If it is nonzero, the decode fails with "JPEG: reading the file failed"; otherwise JERR_INPUT_EOF is raised as it is now. A short read that still delivers bytes is accepted as before, and if it was cut short by a fault, the next refill probably returns 0 and finds the error set.

I considered putting the value of Error() into the text. It is a plain long, and for a stdio stream it is probably just the stream's error flag rather than a system error code. A message ending in "error 1" would look precise and mean nothing, or worse, be looked up as a system code. So the value decides which text is used and is not shown. Implementations of CxFile still have to be checked on one point: Error() must stay 0 at an ordinary end of file, which is what its separate Eof() suggests.

I also considered adding a row count to the read failure, but it does not work well there. A read can fail while the header is being parsed, when no output size is known yet, and a progressive file is read through before its first row comes out. "After 0 of 3000 rows" would then describe a file that was nearly all read. The plain sentence is honest in every one of these situations.

On the writing side, emptyOutputBuffer and termDestination raise JERR_FILE_WRITE in three places: a full chunk that is written short, the remaining bytes written short, and a Flush that returns false. The user cannot tell these apart. A flush failure is worth its own text, because with a buffered stream a small picture may be accepted completely by Write and only fail when the buffered bytes are pushed out. It becomes "JPEG: flushing the file failed".

For the two short writes, a count of progress is useful, and here the row count does work. The compress object carries next_scanline and image_height, so no new bookkeeping in Destination is needed. The text becomes "JPEG: writing the file failed after 1200 of 3000 rows (disk full?)". The count is the number of rows libjpeg has taken from the picture, not the number safely on disk, and the comment on the helper says so. I keep the hint about a full disk, since libjpeg's own text gives it today and it is the likeliest cause.

Both short-write checks need the same text and the same arguments, so I put them in one helper, writeBuffer, which takes the byte count. emptyOutputBuffer passes kBufferSize and termDestination passes n when it is greater than 0, so the same bytes go out in the same order as now. The n > 0 guard stays in termDestination, so an empty remainder still causes no Write call and goes straight to Flush.

The remaining texts belong to checks made in decodeGuarded. The default branch of the component switch knows cinfo.num_components but says only that the number is unsupported. A file with two components gives "JPEG: unsupported number of components" now and "JPEG: unsupported number of components: 2" afterwards. In the same way, suppose the coefficient check refuses a progressive file of 1000 bytes whose header declares 10000 by 10000 pixels. The text changes from "JPEG: file is too short for its picture size" to the same words followed by "(10000 x 10000 pixels in 1000 bytes)". That lets the reader see at once that the file was cut off or that its header is nonsense. Both texts keep their present wording at the start, and neither condition moves.

To carry these values, failWith has to format. Today it copies a finished text with snprintf and "%s". Formatting at each call site would need a local buffer and a second copy into err->message, which already exists and is the right size. Making failWith take a printf format and arguments is smaller, and existing calls with a literal text that contains no percent sign keep working unchanged. vsnprintf is bounded by sizeof(err->message), so a long text is cut rather than overrun.

Two details matter in that function. First, longjmp leaves it without returning, so va_end has to run before the jump. A va_list is plain data, so jumping out of this frame raises no destructor problem either. Second, the call after a failed image.Create passes image.LastErrorText() as the text. That would now be interpreted as a format, and a percent sign in it would read arguments that were never passed. That call therefore has to pass "%s" and the text, which leaves the resulting message exactly as it is.

Callers are not affected in how they use the codec. Decode and Encode are declared to return bool and to leave either libjpeg's message or the codec's own text in the image's last error, and both kinds of text remain. The last error holds 256 characters, which is ample for any of the new sentences. CxImage also says that it gives the system's reason when the file itself failed, so a load or save by file name probably replaces some of these texts. A caller that hands over its own CxFile would still benefit.

Tests can use a small CxFile that fails on demand. A Read that returns 0 with Error() nonzero should give the reading text, while a truncated file with Error() at 0 should still give libjpeg's premature-end text. A Write that falls short should give the row text, both on a full chunk and on the final remainder, where the count equals the picture's height. A Write that succeeds followed by a Flush that returns false should give the flushing text. A two-component file should name the 2, and a refused progressive header should name its width, height and file size.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -60,11 +61,17 @@
     std::longjmp(err->jump, 1);
 }
 
-// Fails with a text of its own through the same jump, for checks that libjpeg does not make.
-[[noreturn]] void failWith(j_common_ptr cinfo, const char* text)
+// Fails with a text of its own through the same jump, for checks that libjpeg does not make and
+// for failures that its own texts describe too vaguely. The format and its arguments are those of
+// printf, so a text that comes from elsewhere has to be passed through "%s".
+[[noreturn]] void failWith(j_common_ptr cinfo, const char* format, ...)
 {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    std::snprintf(err->message, sizeof(err->message), "%s", text);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(err->message, sizeof(err->message), format, args);
+    // Must come before the jump, because nothing after it runs.
+    va_end(args);
     std::longjmp(err->jump, 1);
 }
 
@@ -86,9 +93,14 @@
     auto* src = reinterpret_cast<Source*>(cinfo->src);
     // Asks for a full buffer; a short read is accepted as long as it is not zero.
     const size_t n = src->file->Read(src->buffer, 1, kBufferSize);
-    // A file that ends early is an error, not a picture padded with grey.
-    if (n == 0)
+    if (n == 0) {
+        // A failed read also yields no bytes, but then the picture itself may be sound, so it must
+        // not be reported as a file that ends early.
+        if (src->file->Error() != 0)
+            failWith(reinterpret_cast<j_common_ptr>(cinfo), "JPEG: reading the file failed");
+        // A file that ends early is an error, not a picture padded with grey.
         ERREXIT(cinfo, JERR_INPUT_EOF);
+    }
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = n;
     return TRUE;
@@ -136,13 +148,22 @@
     dest->pub.free_in_buffer = kBufferSize;
 }
 
+// Writes the first count bytes of the buffer; a short write ends the encode. The text tells how
+// many rows libjpeg had taken from the picture by then, which is not the number safely on disk.
+void writeBuffer(j_compress_ptr cinfo, size_t count)
+{
+    auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
+    if (dest->file->Write(dest->buffer, 1, count) != count)
+        failWith(reinterpret_cast<j_common_ptr>(cinfo),
+                "JPEG: writing the file failed after %u of %u rows (disk full?)",
+                cinfo->next_scanline, cinfo->image_height);
+}
+
 boolean emptyOutputBuffer(j_compress_ptr cinfo)
 {
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
-    // libjpeg calls this only when the buffer is full, so the whole buffer is written; a short
-    // write ends the encode.
-    if (dest->file->Write(dest->buffer, 1, kBufferSize) != kBufferSize)
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    // libjpeg calls this only when the buffer is full, so the whole buffer is written.
+    writeBuffer(cinfo, kBufferSize);
     dest->pub.next_output_byte = dest->buffer;
     dest->pub.free_in_buffer = kBufferSize;
     return TRUE;
@@ -153,10 +174,11 @@
     auto* dest = reinterpret_cast<Destination*>(cinfo->dest);
     // Writes whatever remains and then flushes; a failure here also jumps back to the setjmp.
     const size_t n = kBufferSize - dest->pub.free_in_buffer;
-    if (n > 0 && dest->file->Write(dest->buffer, 1, n) != n)
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+    if (n > 0)
+        writeBuffer(cinfo, n);
+    // A buffered file may accept every write and fail only here, so this has its own text.
     if (!dest->file->Flush())
-        ERREXIT(cinfo, JERR_FILE_WRITE);
+        failWith(reinterpret_cast<j_common_ptr>(cinfo), "JPEG: flushing the file failed");
 }
 
 struct DecodeContext
@@ -344,7 +366,8 @@
         if (size >= 0
                 && coefficientBytes > uint64_t(size) * kMaxCoefficientsPerByte + kCoefficientSlack)
             failWith(reinterpret_cast<j_common_ptr>(&cinfo),
-                    "JPEG: file is too short for its picture size");
+                    "JPEG: file is too short for its picture size (%u x %u pixels in %lld bytes)",
+                    cinfo.image_width, cinfo.image_height, static_cast<long long>(size));
     }
     uint32_t bpp = 24;
     switch (cinfo.num_components) {
@@ -361,7 +384,8 @@
         cinfo.out_color_space = JCS_CMYK;
         break;
     default:
-        failWith(reinterpret_cast<j_common_ptr>(&cinfo), "JPEG: unsupported number of components");
+        failWith(reinterpret_cast<j_common_ptr>(&cinfo),
+                "JPEG: unsupported number of components: %d", cinfo.num_components);
     }
     if (minWidth && minHeight) {
         // Picks the largest divisor of 8, 4 and 2 that keeps both sides, rounded up, at least the
@@ -381,7 +405,7 @@
     jpeg_calc_output_dimensions(&cinfo);
     // The picture's own limits apply before libjpeg allocates anything for the whole image.
     if (!image.Create(cinfo.output_width, cinfo.output_height, bpp, CXIMAGE_FORMAT_JPG))
-        failWith(reinterpret_cast<j_common_ptr>(&cinfo), image.LastErrorText());
+        failWith(reinterpret_cast<j_common_ptr>(&cinfo), "%s", image.LastErrorText());
     // Grey output needs a grey palette on the 8-bit picture.
     if (bpp == 8)
         image.SetGrayPalette();
